The run loop tests leave several promises of the loop unchecked. No test covers a callback re-posted through onLoop whose owner dies before it runs, timers of equal delay, a timer cancelled by an earlier one when both are already due, a separate first delay for a repeating timer, a timer task's captures surviving its own cancel, or a readable source that removes itself. These are the cases where a handle changes while the loop is busy, so a regression would go unnoticed. Please cover them, without relying on lucky timing where the loop must be kept busy.

The loop's interface makes several promises about work that changes while the loop is in the middle of something. A Timer's task stays alive while it runs, even if it cancels itself. A Subscription may be reset from inside its own callback. A callback wrapped by onLoop runs only while the owner behind its token is alive. Each of these is a place where an innocent refactoring of the loop could introduce a use after free or a stray call, so I want each one pinned down by a test.

Most of these cases share one difficulty: the test thread has to set things up while the loop thread is certainly not running them. If a timer's lambda refers to its own handle, that handle must be assigned before the timer fires. If an owner has to die between a call and its execution, the loop must not reach the call too early. Without control over the loop, such a test either races or passes without exercising the case.

The stop test already has the right idea. It declares a promise named gate, takes gateOpened from it, posts a task that waits on gateOpened, and later calls gate.set_value() so that the next two tasks are taken together. The mechanism is sound, but it is spread over three places in the test, and the posted lambda refers to a local future, so the declaration order matters.

I therefore turn that mechanism into a small helper, LoopHold, and use it in the stop test as well as in the new tests. Its constructor posts the waiting task, and open() lets the loop continue. The alternative is to copy the promise, the future and the waiting lambda into four more tests, which would bury the point of each test under setup. Leaving the stop test with its own copy would also keep two spellings of the same thing.

The lifetime of the helper needs care, because it is declared after the loop and is therefore destroyed first. The posted task must not refer to the helper's members. I let the task hold a shared_future by value, which owns its share of the state. If a test leaves early without calling open(), destroying the promise stores a broken promise error in that state, and this makes the future ready. The waiting task then ends at once, and since it only calls wait_for and never get, no exception is thrown on the loop thread. The wait also stays bounded by kPatience, as it is now.

For the stop test the behaviour is the same as before. The first posted task still blocks the loop, the task that calls loop->stop() and the plain counting task still queue up behind it, and probe is still reset before the loop is released. The only difference is that hold.open() does what gate.set_value() does today. None of the checks on finished, droppedRan or probeWatch changes.

The onLoop test has two halves. First the owner lives, and calling the callback with "alive" from the test thread must record "on-loop:alive", which shows both that the argument arrives and that the code runs on the loop. Then the loop is held, the callback is called with "orphaned", and only afterwards is the owner destroyed. The token is checked when the posted task runs and not when the callback is called, so this call must be dropped. A further call with "too late" covers an owner that is already gone.

To prove that something did not run, I need an event that certainly comes after it. Posted tasks run in the order posted, so a final task that records "after" is enough. The expected record is exactly "on-loop:alive" followed by "after". If the token were checked only at the moment of the call, "on-loop:orphaned" would stand between the two and the comparison would fail.

For equal delays, TimerQueue orders entries by due time and then by the order in which they were scheduled. I schedule twenty timers of 0.01 s while the loop is held, so they are all queued before any of them can fire. Some probably get the same due tick and others a slightly later one, but in both cases the expected order is 0 to 19. I prefer twenty to two because a heap with a wrong tie-break can easily return two entries in the right order by chance.

The case of one timer cancelling another matters most when both are already due. I schedule delays of 0.01, 0.02 and 0.03 s behind the hold and sleep for 60 ms before opening it, so the loop finds all three overdue. The first cancels the second, and the record must be "first" and then "last". A loop that gathered the due tasks up front and ran them without looking at their cancelled state would record "second" in between. The sleep is the one real delay here, and it only has to be longer than the longest of the three delays.

The separate first delay needs both directions. With every(30, task, 0.01) the task must run once soon and then not again for thirty seconds, while with every(0.005, task, 30) it must not run at all during the test. A sentinel at 0.1 s closes the observation, so the record is "slow" and then "sentinel". If firstDelay were ignored, the second timer would fill the record with "held" entries, and the first would stay silent. After that, slow.isPending() must still be true, because a repeating timer that has fired will fire again.

For the self-cancelling task, the lambda captures a shared_ptr by value and the test gives up its own reference before the loop is released. The only remaining owner is then the task itself. Inside the task I cancel first and look at a weak_ptr afterwards. If cancelling destroyed the running task, the weak_ptr would have expired and the record would say "released", whereas the promise in the interface requires "captured". Reading the weak_ptr before touching the captured pointer makes a failure more likely to show as a wrong string than as a crash.

The readable source test follows the same reasoning for Subscription. The callback resets its own subscription and then records what it reads, so the record also tells the test thread that the reset is over. I then send 'b' to the watched pipe and 's' to a second pipe whose source is registered later. The record must be "once:a" and "sentinel:s", and the 'b' must still be in the watched pipe. That last check is the strongest one, because it shows that nobody read the byte. No hold is needed here, since the source cannot fire before the test sends 'a', and by then the subscription is assigned.

I leave out what the interface does not settle. In particular, I do not assert when a cancelled timer releases its task, nor what happens to a timer that is due at the very moment the loop is stopped, because a test for either would fix an implementation detail. What I do assert follows from the declared behaviour of the loop, so the tests should hold against the current implementation, although the bodies of the timer and source handling still have to be checked against them by running the suite, ideally under a thread sanitizer too.

@@ -69,6 +69,20 @@
     std::vector<std::string> entries_;
 };
 
+// Keeps the loop busy from its turn in the queue until open(), so that whatever is posted
+// or falls due meanwhile waits behind it.
+class LoopHold {
+public:
+    explicit LoopHold(ThreadRunLoop& loop) {
+        // The task owns its share of the state: it may outlive this object.
+        loop.post([opened = opened_.get_future().share()] { opened.wait_for(kPatience); });
+    }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> opened_;
+};
+
 std::vector<std::string> threadNamesOfThisProcess() {
     std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -173,6 +187,27 @@
     EXPECT_EQ(recorder.waitFor(3), (std::vector<std::string>{"outer-begin", "outer-end", "inner-on-loop"}));
 }
 
+TEST(ThreadRunLoop, RepostedCallbackRunsOnTheLoopWhileItsOwnerLives) {
+    Recorder recorder;  // outlives the loop's thread
+    auto owner = std::make_unique<Lifetime>();
+    auto loop = ThreadRunLoop::start("qb-repost");
+    ASSERT_NE(loop, nullptr);
+    const auto callback = onLoop(*loop, owner->token(), [&](const std::string& entry) {
+        recorder.add((loop->isCurrent() ? "on-loop:" : "elsewhere:") + entry);
+    });
+    callback(std::string("alive"));
+    EXPECT_EQ(recorder.waitFor(1), (std::vector<std::string>{"on-loop:alive"}));
+
+    // The owner goes after the call but before the loop gets to it.
+    LoopHold hold(*loop);
+    callback(std::string("orphaned"));
+    owner.reset();
+    callback(std::string("too late"));
+    loop->post([&] { recorder.add("after"); });
+    hold.open();
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{"on-loop:alive", "after"}));
+}
+
 TEST(ThreadRunLoop, TimersFireInTimeOrderAndCancelledOnesNever) {
     Recorder recorder;  // outlives the loop's thread
     auto loop = ThreadRunLoop::start("qb-timers");
@@ -215,6 +250,71 @@
     EXPECT_EQ(recorder.waitFor(4), (std::vector<std::string>{"tick", "tick", "tick", "sentinel"}));
 }
 
+TEST(ThreadRunLoop, TimersOfEqualDelayFireInTheOrderScheduled) {
+    constexpr int kTimers = 20;
+    Recorder recorder;  // outlives the loop's thread
+    auto loop = ThreadRunLoop::start("qb-same-delay");
+    ASSERT_NE(loop, nullptr);
+    std::vector<std::string> expected;
+    std::vector<Timer> timers;
+    LoopHold hold(*loop);  // all are queued before the first may fire
+    for (int i = 0; i < kTimers; ++i) {
+        expected.push_back(std::to_string(i));
+        timers.push_back(loop->after(0.01, [&recorder, i] { recorder.add(std::to_string(i)); }));
+    }
+    hold.open();
+    EXPECT_EQ(recorder.waitFor(kTimers), expected);
+}
+
+TEST(ThreadRunLoop, DueTimerCancelledByAnEarlierOneDoesNotFire) {
+    Recorder recorder;  // outlives the loop's thread
+    auto loop = ThreadRunLoop::start("qb-due-cancel");
+    ASSERT_NE(loop, nullptr);
+    Timer second;
+    LoopHold hold(*loop);
+    Timer first = loop->after(0.01, [&] {
+        second.cancel();
+        recorder.add("first");
+    });
+    second = loop->after(0.02, [&] { recorder.add("second"); });
+    Timer last = loop->after(0.03, [&] { recorder.add("last"); });
+    // All three are overdue by the time the loop looks at its timers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    hold.open();
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(second.isPending());
+}
+
+TEST(ThreadRunLoop, RepeatingTimerHonoursItsFirstDelay) {
+    Recorder recorder;  // outlives the loop's thread
+    auto loop = ThreadRunLoop::start("qb-first-delay");
+    ASSERT_NE(loop, nullptr);
+    // Soon, then not again for long; and the other way round.
+    Timer slow = loop->every(30, [&] { recorder.add("slow"); }, 0.01);
+    Timer held = loop->every(0.005, [&] { recorder.add("held"); }, 30);
+    Timer sentinel = loop->after(0.1, [&] { recorder.add("sentinel"); });
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{"slow", "sentinel"}));
+    EXPECT_TRUE(slow.isPending());
+    EXPECT_TRUE(held.isPending());
+}
+
+TEST(ThreadRunLoop, TimerTaskKeepsItsCapturesAfterCancellingItself) {
+    Recorder recorder;  // outlives the loop's thread
+    auto probe = std::make_shared<std::string>("captured");
+    const std::weak_ptr<std::string> probeWatch = probe;
+    auto loop = ThreadRunLoop::start("qb-self-cancel");
+    ASSERT_NE(loop, nullptr);
+    Timer tick;
+    LoopHold hold(*loop);  // the handle is assigned before the first fire touches it
+    tick = loop->every(0.005, [&, probe] {
+        tick.cancel();
+        recorder.add(probeWatch.expired() ? std::string("released") : *probe);
+    });
+    probe.reset();  // now the task alone owns it
+    hold.open();
+    EXPECT_EQ(recorder.waitFor(1), (std::vector<std::string>{"captured"}));
+}
+
 TEST(ThreadRunLoop, ReadableSourceRunsUntilItsSubscriptionEnds) {
     Pipe watched;
     Pipe sentinel;
@@ -239,6 +339,31 @@
     EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{"on-loop:a", "sentinel:s"}));
     EXPECT_EQ(watched.drain(), "b");
     later.reset();
+}
+
+TEST(ThreadRunLoop, ReadableSourceMayEndItsOwnSubscription) {
+    Pipe watched;
+    Pipe sentinel;
+    ASSERT_GE(watched.read, 0);
+    ASSERT_GE(sentinel.read, 0);
+    Recorder recorder;
+    auto loop = ThreadRunLoop::start("qb-self-reset");
+    ASSERT_NE(loop, nullptr);
+
+    Subscription source;
+    source = loop->addReadable(watched.read, [&] {
+        source.reset();
+        recorder.add("once:" + watched.drain());
+    });
+    watched.send('a');
+    EXPECT_EQ(recorder.waitFor(1), (std::vector<std::string>{"once:a"}));
+
+    // Registered later, so a source still in place would be called before it.
+    Subscription later = loop->addReadable(sentinel.read, [&] { recorder.add("sentinel:" + sentinel.drain()); });
+    watched.send('b');
+    sentinel.send('s');
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{"once:a", "sentinel:s"}));
+    EXPECT_EQ(watched.drain(), "b");
 }
 
 TEST(ThreadRunLoop, ASourceThatHangsUpOrIsClosedIsDroppedAndItsOwnerTold) {
@@ -270,8 +395,6 @@
 }
 
 TEST(ThreadRunLoop, StopJoinsAndDropsTasksNotYetRun) {
-    std::promise<void> gate;
-    auto gateOpened = gate.get_future();
     std::promise<void> started;
     auto startedFuture = started.get_future();
     std::promise<void> release;
@@ -284,7 +407,7 @@
     ASSERT_NE(loop, nullptr);
 
     // Holds the loop so that the next two tasks are taken together.
-    loop->post([&] { gateOpened.wait_for(kPatience); });
+    LoopHold hold(*loop);
     loop->post([&, probe] {
         loop->stop();  // from its own task: returns at once, the loop ends after this task
         loop->post([&droppedRan, probe] { ++droppedRan; });
@@ -293,7 +416,7 @@
     });
     loop->post([&droppedRan, probe] { ++droppedRan; });
     probe.reset();
-    gate.set_value();
+    hold.open();
     await(startedFuture);
 
     release.set_value();
